The identity tests check only samples of what the handler promises. Asking a known value again is checked for the IMSI alone, although the IMEI and the card number have the same request and their own hold letters. Which queries end up untested, answered or refused is checked for a few of the twelve. No test looks at the six texts straight after a restart, and a disabled handler is checked against two commands. Cover these cases for every value and query they concern, and keep the existing checks, so that a slip in one value's handling cannot pass.

The tests of the identity handler are sound in what they check, but they check by sample. The handler keeps six texts and a support state for each of twelve queries, numbered from kIdGMI to kIdSCID, and most scenarios look at one or two of them. A mistake that touches only one value, such as a wrong hold letter or a wrong index into the support states, can therefore get past the whole suite.

The clearest gap is the test for a value that is asked again. It calls SetRereadIMSI, expects the hold reason "S", waits until RereadIMSI is false, and expects two lines with "+CIMI" and exactly one more identity event. The record has the same pair of functions for the IMEI, with the letter 'E', and for the card number, with the letter 'I'. Nothing in this test touches either of them.

The second gap is the support states. In the scenario without a model the test checks that kIdGMM and kIdCGMM are both 2, but it says nothing about the other ten queries. If the refusal of the model were also booked on the revision, these two checks would still pass. In the twin scenario, the lines after the vendors' forms count the commands and expect an empty ICCID, but they do not check which state the handler stored for those forms.

The third gap is the restart. The test for models that take one query a line restarts the modem and waits for HasAll, but it never looks at the record between the two. If Restart left the old texts in place, that wait would end at once. The comparison of the asked commands further down would probably notice it there, but only for "+GMM", "+GMI" and "+GMR".

The states need a compact form, because twelve separate EXPECT_EQ calls per scenario would bury the point. I write SupportStates, which returns one digit per query and a blank between the forms of one value and the forms of the next. The manufacturer, model, revision and IMEI have two forms each, the IMSI has one and the card number has three. A failure then prints both strings, and the wrong digit is easy to place.

With the default modem, today's lines count the six first forms at one line each. They would still pass if a twin were marked as answered by mistake. The new check expects "10 10 10 10 1 100", which means that each first form is answered and each twin and vendor form is untested. If kIdCGMI were marked by mistake, the string would begin with "11" and the test would fail.

With "+GMI", "+GSN" and "+CCID" refused, the expected string is "21 10 10 21 1 222". The two twins are answered, the model and the revision still come from their first forms, and all three card number forms are refused. Before I compare, I wait until kIdSCID has left state 0. The line count only proves that "^SCID" was sent, not that its final result has been booked. I also check the revision here, since its answer should lose its prefix just as the model's answer does.

In the scenario without a model I expect "10 22 10 10 1 100" after another 20000 ms of running. I do not want to assert an absolute count for the two model commands, because how the engine packs and resends lines after an error is not the subject of this test. Instead I take the sum of their line counts once the handler is ready and expect the same sum after the wait. That states the rule precisely: a refused form is not asked again.

For the reread I turn the existing test into a table with three rows instead of copying it twice. Each row holds the letter, the command and two member function pointers, one to read the flag and one to set it. Every check of the IMSI test stays in the loop body, so the IMSI keeps its full coverage. I also compare the six texts before and after, because asking again should leave the same values behind.

For the IMEI row, the present suite gives no result at all. Under the new lines, setting the flag must give the hold reason "E" and make the handler busy. The second "+GSN" must then clear the flag, fire one event and remove the letter. The card number row does the same with "I" and "+CCID". I expect both to behave as the IMSI does, since the record documents the three requests together.

Each row gets its own GsmSession. A shared session would be faster, but then the second row would depend on what the first one left behind, and the expected line count would still be two only because the commands differ. A fresh session also keeps the precondition of the present test, which is that all values are known and the hold count is 0. SCOPED_TRACE names the command when a row fails.

For the restart I add a separate test. Right after Restart it expects six empty texts and "00 00 00 00 0 000", before the modem has had any chance to answer. It also expects at least seven more identity events, because the record announces each emptied text and the handler documents one further notice. I use a lower bound here because the exact number of notices is less important than none of them being lost. After that the same texts and the same states must come back.

The test for one query a line can use the same comparison at little cost. It keeps the six texts before its restart and expects them again afterwards. The point is that sending the queries separately must not change what is read. The disabled case gets all six first commands in its loop instead of "+GMM" and "+CCID" only. It also expects untested states and empty texts, so a twin or a vendor form that is answered or refused would show there too.

Nothing in the handler has to change, and I rely only on functions that the record, the handler and the session already offer. The comment at the top of the tests has to mention restarts and support states, since the suite now covers them. What remains to be checked when the tests run is the assumption that the IMEI and card number rereads are as settled after 1000 ms as the IMSI one is. They follow the same wait, so that is probably the case.

@@ -1,6 +1,7 @@
 // The identity handler against the simulator's GSM modem: what it asks, what
 // it keeps of the answers, the twins of refused commands, the one-at-a-time
-// model quirk and the values asked again.
+// model quirk, the values asked again, what a restart forgets, and the
+// support states it keeps of its queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 bool HasAll(const VOrvModemPerifRecord_Identity& r) {
     return !r.Manufacturer().empty() && !r.Model().empty() && !r.Revision().empty() && !r.IMEI().empty() &&
            !r.IMSI().empty() && !r.ICCID().empty();
+}
+
+std::vector<std::string> Texts(const VOrvModemPerifRecord_Identity& r) {
+    return {r.Manufacturer(), r.Model(), r.Revision(), r.IMEI(), r.IMSI(), r.ICCID()};
+}
+
+// The support states of the queries kIdGMI to kIdSCID, a digit each, with a
+// blank between the forms of one value and those of the next.
+std::string SupportStates(const VOrvModemPerif_Identity& h) {
+    std::string states;
+    for (int q = kIdGMI; q <= kIdSCID; ++q) {
+        if (q == kIdGMM || q == kIdGMR || q == kIdGSN || q == kIdCIMI || q == kIdCCID) states += ' ';
+        states += static_cast<char>('0' + h.Support(q));
+    }
+    return states;
 }
 
 TEST(ModemIdentity, ReadsWhatTheModemTellsAboutItselfOnce) {
@@ -33,6 +49,8 @@
     EXPECT_GE(s.identityEvents, 6);
     s.Run(20000);
     for (const std::string c : {"+GMM", "+GMI", "+GMR", "+GSN", "+CIMI", "+CCID"}) EXPECT_EQ(s.LinesWith(c), 1) << c;
+    // No twin was needed.
+    EXPECT_EQ(SupportStates(s.Handler<VOrvModemPerif_Identity>()), "10 10 10 10 1 100");
     EXPECT_EQ(s.modem.HoldCount(), 0);
 }
 
@@ -56,6 +74,9 @@
     EXPECT_EQ(s.LinesWith("+CXXCID"), 1);
     EXPECT_EQ(s.LinesWith("^SCID"), 1);
     EXPECT_EQ(id.ICCID(), "");
+    EXPECT_EQ(id.Revision(), "V 5.11");
+    ASSERT_TRUE(s.RunUntil([&] { return h.Support(kIdSCID) != 0; }));
+    EXPECT_EQ(SupportStates(h), "21 10 10 21 1 222");
 }
 
 TEST(ModemIdentity, AModemWithoutAModelIsReadyAllTheSame) {
@@ -67,6 +88,11 @@
     EXPECT_EQ(s.modem.Identity().Model(), "");
     EXPECT_EQ(h.Support(kIdGMM), 2);
     EXPECT_EQ(h.Support(kIdCGMM), 2);
+    // The other values are read; neither form of the model is asked again.
+    const int asked = s.LinesWith("+GMM") + s.LinesWith("+CGMM");
+    s.Run(20000);
+    EXPECT_EQ(s.LinesWith("+GMM") + s.LinesWith("+CGMM"), asked);
+    EXPECT_EQ(SupportStates(h), "10 22 10 10 1 100");
 }
 
 TEST(ModemIdentity, SomeModelsTakeTheirQueriesOneALine) {
@@ -76,9 +102,11 @@
     ASSERT_TRUE(s.RunUntil([&] { return HasAll(s.modem.Identity()); }));
     EXPECT_TRUE(s.Handler<VOrvModemPerif_Identity>().OneAtATime());
     // Everything is asked again after a restart, now one at a time.
+    const auto texts = Texts(s.modem.Identity());
     const std::size_t before = s.Commands().size();
     s.modem.Restart();
     ASSERT_TRUE(s.RunUntil([&] { return HasAll(s.modem.Identity()); }));
+    EXPECT_EQ(Texts(s.modem.Identity()), texts);
     const auto all = s.Commands();
     std::vector<std::string> asked;
     for (std::size_t i = before; i < all.size(); ++i)
@@ -88,6 +116,24 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"+GMM", "+GMI", "+GMR"}));
 }
 
+TEST(ModemIdentity, ARestartForgetsEverythingAndReadsItAgain) {
+    GsmSession s;
+    const auto& id = s.modem.Identity();
+    auto& h = s.Handler<VOrvModemPerif_Identity>();
+    ASSERT_TRUE(s.RunUntil([&] { return HasAll(id) && s.modem.HoldCount() == 0; }));
+    s.Run(1000);
+    const auto texts = Texts(id);
+    const int events = s.identityEvents;
+    s.modem.Restart();
+    EXPECT_EQ(Texts(id), std::vector<std::string>(6));
+    EXPECT_EQ(SupportStates(h), "00 00 00 00 0 000");
+    EXPECT_GE(s.identityEvents, events + 7);  // each text emptied, and one notice more
+    ASSERT_TRUE(s.RunUntil([&] { return HasAll(id); }));
+    s.Run(1000);
+    EXPECT_EQ(Texts(id), texts);
+    EXPECT_EQ(SupportStates(h), "10 10 10 10 1 100");
+}
+
 TEST(ModemIdentity, TheCardNumberIsItsFirstWordInUpperCase) {
     sim::GsmModemOptions o;
     o.iccid = "8942001234567890abc,5";
@@ -97,18 +143,34 @@
 }
 
 TEST(ModemIdentity, AValueAskedAgainIsToldAgainAndReleasesItsHold) {
-    GsmSession s;
-    auto& id = s.modem.Identity();
-    ASSERT_TRUE(s.RunUntil([&] { return HasAll(id) && s.modem.HoldCount() == 0; }));
-    s.Run(1000);
-    const int events = s.identityEvents;
-    id.SetRereadIMSI(true);
-    EXPECT_EQ(s.modem.HoldReasons(), "S");
-    EXPECT_TRUE(s.Handler<VOrvModemPerif_Identity>().IsBusy());
-    ASSERT_TRUE(s.RunUntil([&] { return !id.RereadIMSI(); }));
-    EXPECT_EQ(s.LinesWith("+CIMI"), 2);
-    EXPECT_EQ(s.identityEvents, events + 1);  // the same IMSI, told again
-    EXPECT_EQ(s.modem.HoldReasons().find('S'), std::string::npos);
+    using Record = VOrvModemPerifRecord_Identity;
+    const struct {
+        char reason;
+        const char* command;
+        bool (Record::*reread)() const;
+        void (Record::*setReread)(bool);
+    } rows[] = {
+        {'S', "+CIMI", &Record::RereadIMSI, &Record::SetRereadIMSI},
+        {'E', "+GSN", &Record::RereadIMEI, &Record::SetRereadIMEI},
+        {'I', "+CCID", &Record::RereadICCID, &Record::SetRereadICCID},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        GsmSession s;
+        auto& id = s.modem.Identity();
+        ASSERT_TRUE(s.RunUntil([&] { return HasAll(id) && s.modem.HoldCount() == 0; }));
+        s.Run(1000);
+        const auto texts = Texts(id);
+        const int events = s.identityEvents;
+        (id.*row.setReread)(true);
+        EXPECT_EQ(s.modem.HoldReasons(), std::string(1, row.reason));
+        EXPECT_TRUE(s.Handler<VOrvModemPerif_Identity>().IsBusy());
+        ASSERT_TRUE(s.RunUntil([&] { return !(id.*row.reread)(); }));
+        EXPECT_EQ(s.LinesWith(row.command), 2);
+        EXPECT_EQ(s.identityEvents, events + 1);  // the same value, told again
+        EXPECT_EQ(Texts(id), texts);
+        EXPECT_EQ(s.modem.HoldReasons().find(row.reason), std::string::npos);
+    }
 }
 
 TEST(ModemIdentity, ACardThatRefusesItsNumberIsNotAskedAgainUntilARestart) {
@@ -129,8 +191,9 @@
     GsmSession s({}, [](VOrvModem& m) { m.Identity().Enabled = false; });
     ASSERT_TRUE(s.RunUntil([&] { return s.modem.IsReadyToGo(); }));
     s.Run(5000);
-    EXPECT_EQ(s.LinesWith("+GMM"), 0);
-    EXPECT_EQ(s.LinesWith("+CCID"), 0);
+    for (const std::string c : {"+GMM", "+GMI", "+GMR", "+GSN", "+CIMI", "+CCID"}) EXPECT_EQ(s.LinesWith(c), 0) << c;
+    EXPECT_EQ(SupportStates(s.Handler<VOrvModemPerif_Identity>()), "00 00 00 00 0 000");
+    EXPECT_EQ(Texts(s.modem.Identity()), std::vector<std::string>(6));
 }
 
 }  // namespace
